The loopback port test for many clients can pass without having measured anything. If the emulator's process is not found, its figures are all zero, so the CPU and descriptor checks hold anyway. The half-close check also does not notice when its silent client never connected. And because descriptors are compared only once, at the very end, a leak does not show whether telnet or HTTP clients caused it.

The test should fail when it has nothing to measure. It should check descriptors while clients are connected, after the resets and after each group has left, and a failed descriptor check should report the count.

The test takes the emulator's descriptor count as `before`, connects 25 telnet clients, resets every other one, runs two HTTP clients and finally waits for the count to equal `before` again. In between, it checks that the emulator uses less than 0.4 CPU seconds during a one-second pause. The plan is sound, but the checks trust that the figures belong to a living process and that the connections they are about really exist.

The first weakness is the process id. `FiguresOf` gives zeros for a process that is gone, and `emulator` comes from two nested `ParentOf` calls, which probably end at 0 if a lookup fails. Then `before` is 0, the final comparison is 0 == 0, and the CPU difference is 0 - 0, which is below 0.4. Both measurements pass although nothing was measured. A positive `before` has to be a precondition, and it should be an `ASSERT_GT`, because nothing after it means anything without the process.

A positive count alone does not prove that the count follows the clients. Once all 25 have received their answer, each connection must occupy at least one descriptor in the process that accepted it, so the count must be at least `before + 25`. I do not want to assume an exact number per client, because the emulator probably also keeps a second descriptor for the board's side. A lower bound is all that follows from the existence of the connections.

The same reasoning gives a check for the resets. Clients 0, 2 and so on up to 24 make 13, so after they vanish the count must drop by at least 13 from the value measured with everybody connected. This happens while the other 12 are still there, which the present test never looks at. I keep the alternating order, since removing every other client is a harder case for the emulator's bookkeeping than removing the last ones.

As an example, suppose that `before` is 20 and each client costs two descriptors. With 25 clients the count is 70, which satisfies the bound of 45. After the resets it should be 44, and the limit is 70 - 13 = 57. If reset clients were never forgotten, the count would stay at 70 and the new check would fail right there, naming 70 and the limit. Today the same leak surfaces only at the end, as a bare false from `WaitUntil`, after the HTTP clients have run as well.

The limit after the resets is deliberately loose. If one of two descriptors per reset client leaked, the count would be 57 and that check would pass. The exact comparison with `before` still catches this once the remaining telnet clients have closed, because the count would then be 33 and not 20. So I want that exact comparison twice: once after the telnet group and once after the HTTP group. A failure then points to the group that left something behind.

This means closing the telnet scope before the HTTP clients connect. At present, the CPU measurement runs while the 12 remaining telnet clients are still connected, so moving them out would lose the observation that idle and freshly reset connections cost no CPU time. I therefore measure the one-second pause in the telnet scope too, with the same limit of 0.4. The extra second is a fair price, and each of the two situations gets its own verdict.

I considered splitting the two groups into separate tests, each with its own board. However, `kListening` announces only the telnet port, and a new test would connect to HTTP immediately after that line, perhaps before the daemon listens there. Waiting with a trial request would in turn disturb the descriptor count that has to be taken first. One board with two scopes avoids both problems and keeps HTTP behind the telnet exchange, as it is now.

The half-close part has its own silent gap. It relies on `silent` keeping the daemon occupied, so that `ended` stands half-closed during the pause. If `silent` did not connect, its socket would be -1, `ended` would probably be answered at once, and the CPU check would observe an ordinary finished request. I assert that socket, check the result of `Send`, and wait until the emulator holds at least `before + 2` descriptors before the pause starts. The wait matters because `connect` can succeed on the client's side before the emulator has accepted the connection.

There are now five descriptor waits with three different relations, so a small helper that takes a gmock matcher fits better than five lambdas. It returns an `AssertionResult`, which lets the existing `EXPECT_TRUE` style report the last count together with the description of what was wanted. It keeps the five seconds of the present wait. The matchers come from the library the file already uses, so no include changes. A second helper measures the CPU time over the pause, because that sequence now occurs twice.

No existing check becomes weaker: the poll answers, the 0.4 limit, the message about an end that is told once, and the exact return to `before` all stay. The test needs somewhat longer because of the second pause. If the emulator dies midway, its count reads 0, which cannot equal a positive `before`, so the exact comparisons catch that as well.

@@ -9,7 +9,10 @@
 #include "process_figures.h"
 #include "tcp_client.h"
 
+using testing::Eq;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 
 // This console line shows that the telnet port is listening; StartUntil waits for it.
@@ -38,6 +41,26 @@
     return parent;
 }
 
+// Passes as soon as the emulator's descriptor count matches. If it does not within the five seconds
+// given to WaitUntil, the failure tells the last count and the wanted one.
+static testing::AssertionResult Holds(int emulator, const testing::Matcher<long>& wanted) {
+    long held = 0;
+    const bool matches = WaitUntil(5, [&] {
+        held = FiguresOf(emulator).descriptors;
+        return wanted.Matches(held);
+    });
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the emulator holds " << held
+                                       << " descriptors; wanted: " << testing::DescribeMatcher<long>(wanted);
+}
+
+static double CpuWhileResting(int emulator) {
+    // The CPU seconds that the emulator uses during a pause of one second.
+    const double busy = FiguresOf(emulator).cpuSeconds;
+    Pause(1);
+    return FiguresOf(emulator).cpuSeconds - busy;
+}
+
 // Bytes by the million pass in the tests of the diagnostic log and of HTTP.
 TEST(BoardPorts, CarryManyClientsAndForgetThem) {
     const Board board = StartUntil(kListening, {});
@@ -47,6 +70,9 @@
     // The descriptor count taken before any client connects is the count it must return to after
     // all of them are gone.
     const long before = FiguresOf(emulator).descriptors;
+    // The figures of a process that is not found are zeros, which would look like an emulator at
+    // rest.
+    ASSERT_GT(before, 0) << "the emulator's process is not found";
     {
         std::vector<TcpClient> clients;
         // Twenty-five telnet clients stay connected at once, and each must get the full poll
@@ -56,26 +82,35 @@
             EXPECT_TRUE(Send(clients.back(), "$POLL$"));
             EXPECT_EQ(Receive(clients.back(), "ACK\r\n"), kPollAnswer) << i;
         }
+        // Every connection takes at least one descriptor, so the count must show the clients.
+        EXPECT_TRUE(Holds(emulator, Ge(before + 25)));
+        const long carried = FiguresOf(emulator).descriptors;
         // Clients 0, 2, …, 24 (13 of them) are reset abruptly. The rest close normally when the
         // vector leaves scope.
         for (size_t i = 0; i < clients.size(); i += 2) Reset(clients[i]);
-
+        // The reset clients must be forgotten while the other 12 stay connected.
+        EXPECT_TRUE(Holds(emulator, Le(carried - 13)));
+        EXPECT_LT(CpuWhileResting(emulator), 0.4) << "neither resets nor idle clients keep it busy";
+    }
+    // With the telnet clients gone, the descriptor count must return to its first value.
+    EXPECT_TRUE(Holds(emulator, Eq(before)));
+    {
         // Nobody takes the second one's end before the first has been waited for.
         const TcpClient silent(HttpPort(board)), ended(HttpPort(board));
-        Send(ended, "GET /$POLL$ HTTP/1.1\r\n\r\n");
+        ASSERT_GE(silent.socket, 0) << "nothing would keep the second one waiting";
+        EXPECT_TRUE(Send(ended, "GET /$POLL$ HTTP/1.1\r\n\r\n"));
         // Only the sending side is shut, so the answer can still come back on the half-closed
         // connection.
         CloseSending(ended);
-        const double busy = FiguresOf(emulator).cpuSeconds;
-        Pause(1);
+        // The emulator must have taken both connections before its CPU time is measured.
+        EXPECT_TRUE(Holds(emulator, Ge(before + 2)));
         // Less than 0.4 CPU seconds over a one-second pause shows that the half-closed connection
         // does not keep the emulator busy.
-        EXPECT_LT(FiguresOf(emulator).cpuSeconds - busy, 0.4) << "an end that stands is told once";
+        EXPECT_LT(CpuWhileResting(emulator), 0.4) << "an end that stands is told once";
         EXPECT_EQ(ReceiveAll(ended), kPollAnswer);
     }
-    // With every client gone, the descriptor count must return to its first value within five
-    // seconds.
-    EXPECT_TRUE(WaitUntil(5, [&] { return FiguresOf(emulator).descriptors == before; }));
+    // With the HTTP clients gone too, the descriptor count must be back at its first value again.
+    EXPECT_TRUE(Holds(emulator, Eq(before)));
 }
 
 TEST(BoardPorts, AreAnnouncedAndRefusedWhenTaken) {
